The tests for a person's bank accounts and occurrence history often check a removal or a refusal by counting rows, so the wrong row can disappear and the test still passes. In the history removal test, the final check claims to prove that the older entry was the second one removed, yet it also holds if the first click took it. Where rows remain after a removal or a denied action, the tests should establish which rows those are, with data of another person or a neighbouring row present as a witness. The behaviour of the screens does not change.

The clearest fault is in the history removal test. Person 10 has three entries with the same text, one of them two days old. The test selects row 2, calls cmdRClick and checks that two entries are left. It then selects row 0, calls cmdRClick again and checks that no entry older than a day exists. The comment there says that the zero proves the second click removed the old entry. It does not, because nothing between the two clicks looks at which entry went first.

Suppose the first click removes the old entry instead of the one on row 2. Under the present lines Linhas gives 2, person 10 has 2 entries and person 11 has 1, so the first group passes. The second click then removes one of the recent entries. The count of entries older than a day is 0, the total for person 10 is 1, and the test passes with both removals wrong. This is the very error that the test is meant to catch.

The cause is that Historico returns only ph_obs, and the observations in this test are equal on purpose. The helper therefore cannot tell one entry from another, and the test falls back on counts. I want the helper to carry the one property in which the entries differ, which is their age. Each entry is rendered with a prefix, velho: when ph_dh is more than a day back and atual: otherwise. The threshold is the same current_timestamp-1 that the test already uses.

I considered rendering the date itself, but the entries recorded through the screen get their moment at run time, so no fixed text could be expected. A number of days would change if midnight passed between the insertion and the check. The two-way mark has neither problem, since the entries lie either two or more days back or within the last moments. Both prefixes have six characters, so the case expression yields no padded text whichever branch is taken.

With the new lines, the correct sequence starts as one velho: entry followed by two atual: entries. After the first click the expected text is one velho: and one atual: entry, and after the second it is a single atual: entry. In the faulty sequence above, the first comparison would read two atual: entries and fail at once. Person 11's single entry is compared after both clicks, whereas today it is only counted after the first.

Equal texts are good for catching a removal that goes by the observation, but they still leave the two recent entries indistinguishable from each other. I therefore also want a case with three different observations, inserted out of date order. Removing row 1 must leave PRIMEIRO and TERCEIRO, and person 11's own SEGUNDO must stay. A second removal on row 1 must then take TERCEIRO, which also shows that the position refers to the list as it is after the first removal.

The account deletion has a milder form of the same weakness. After the answer no, the test counts two accounts, and a count would not reveal an account whose contents were altered. The fixture already has Contas, which renders every account in key order, so I use that instead of a new helper. The expected text after the refusal is the full set of accounts, including the number 222 that the preceding check establishes.

That test also has no account of person 11 at the moment of the deletion, so it cannot show that another person's account is left alone. I insert one with key 50, and I do it after the screen has made its own insertions. Placing it earlier might influence the keys that the screen draws, and the test depends on keys 1 and 2. After the yes, the table must hold accounts 1 and 50 while Linhas is still 1, so the reloaded list is shown to exclude person 11's account too.

The test without rights attempts an insertion, an alteration and a deletion and then expects a count of 1. An alteration that went through would keep that count. Comparing Contas with 7:10:REAL:1:2 covers all three actions.

In the test that opens the screens from the registry, both entries belong to person 10 and the only account belongs to person 11. A list that ignored the person would therefore have the same number of rows as a correct one. I add an entry for person 11, dated a year before PRIMEIRO, and an account for person 10. An unfiltered history would then have 3 rows instead of 2 and would start with ALHEIO, and an unfiltered list of accounts would have 2 rows instead of 1. The expectations further down in that test should need no change, because they describe the correct lists.

The test with the second workstation deletes everything there is, so the table is empty whatever the local click does. If the local click went on to delete a neighbouring row after the warning, nothing would show it. I leave one more account and one more history entry for person 10, and the other workstation deletes just the selected row. After the message the list must hold one row, and the table must hold REAL in one case and VISITOU in the other.

The key of the account in that test is drawn by the screen, and I do not want to assume that it is 1. ContaSelecionada gives it right after the save, when the list has a single row, and the neighbour takes the next number. After grade the list starts with ITAU because it goes in bank order, and I assert that the selection is on that account before the question is asked. If that assumption about the selection failed, the test would stop there with a clear cause.

All the new expectations rest on behaviour that the tests already depend on: order by date, order by bank, the list being read again after a removal or a warning, and no question when a history entry is removed. I keep the existing checks on usu_id, on the focused button and on pending dialogs. Where a count gives way to a comparison of contents, the comparison implies the count. What remains to be confirmed is that the whole binary passes against the real database.

@@ -51,13 +51,17 @@
         return linhas.join(u'|');
     }
 
-    // Joins the person's entries from the oldest to the newest, fetching one row per query.
+    // Joins the person's entries from the oldest to the newest, fetching one row per query. Each one
+    // is marked "velho:" when it is more than a day old and "atual:" otherwise, so entries with the
+    // same text can still be told apart. Both marks have the same length: the database would pad the
+    // shorter one with spaces.
     static QString Historico(int pessoa) {
         QStringList linhas;
         const int n = Contagem(QStringLiteral("select count(*) from pessoa_his where p_id=%1").arg(pessoa));
         for (int i = 1; i <= n; ++i)
             linhas << Valor(QStringLiteral(
-                                "select ph_obs from pessoa_his where p_id=%1 order by ph_dh rows %2 to %2")
+                                "select case when ph_dh<current_timestamp-1 then 'velho:' else 'atual:' end"
+                                "||ph_obs from pessoa_his where p_id=%1 order by ph_dh rows %2 to %2")
                                 .arg(pessoa)
                                 .arg(i))
                           .toString();
@@ -100,15 +104,18 @@
     // Unlike an insertion, an alteration leaves the selection on the account that was edited.
     EXPECT_EQ(f.ContaSelecionada(), 2);
 
-    // The first answer is no, and both accounts must remain; the same click is then repeated with
-    // a yes.
+    // An account of person 11, which the deletion must leave alone and the list must not show. It
+    // comes only now, after the screen has drawn the keys of its own insertions.
+    Executa("insert into conta_for(c_id,p_id,c_banco,c_ag,c_conta) values(50,11,'AAA','8','8')");
+    // The first answer is no, and the three accounts must remain as they were; the same click is
+    // then repeated with a yes.
     Roteiro().RespondeSN(false, "Tem certeza que deseja apagar \ra conta selecionada?");
     f.cmdAClick();
-    EXPECT_EQ(Contagem("select count(*) from conta_for"), 2);
+    EXPECT_EQ(Contas(), "1:10:ITAU:0123:45678-9|2:10:BB DOESTE X:9:222|50:11:AAA:8:8");
     EXPECT_EQ(BotaoEmFoco(Roteiro().Mostrados().back()), "Sim");
     Roteiro().RespondeSN(true);
     f.cmdAClick();
-    EXPECT_EQ(Contas(), "1:10:ITAU:0123:45678-9");
+    EXPECT_EQ(Contas(), "1:10:ITAU:0123:45678-9|50:11:AAA:8:8");
     EXPECT_EQ(f.Linhas(), 1);
 }
 
@@ -154,7 +161,9 @@
         (f.*acao)();
         EXPECT_TRUE(f.pan->isHidden());
     }
-    EXPECT_EQ(Contagem("select count(*) from conta_for"), 1);
+    // The contents and not only the number of accounts: an alteration that went through would still
+    // leave one.
+    EXPECT_EQ(Contas(), "7:10:REAL:1:2");
 }
 
 TEST_F(ContasEHistorico, FalhaAoGravarContaMantemOPainelAberto) {
@@ -196,23 +205,53 @@
             "DAGUA',1)");
     f.CarregaHistorico();
     ASSERT_EQ(f.Linhas(), 3);
-    EXPECT_EQ(Historico(10), "LIGOU COBRANDO DAGUA|LIGOU COBRANDO DAGUA|LIGOU COBRANDO DAGUA");
+    EXPECT_EQ(Historico(10), "velho:LIGOU COBRANDO DAGUA|atual:LIGOU COBRANDO DAGUA|"
+                             "atual:LIGOU COBRANDO DAGUA");
     EXPECT_EQ(Contagem("select count(*) from pessoa_his where p_id=10 and usu_id=1"), 3);
 
-    // The last of the three rows. One entry goes, and the two others of person 10 and the one of
-    // person 11 stay.
+    // The last of the three rows. One recent entry goes; the old one and the other recent one of
+    // person 10 stay, and so does the one of person 11.
     f.SelecionaLinha(2);
     f.cmdRClick();
     EXPECT_EQ(f.Linhas(), 2);
-    EXPECT_EQ(Contagem("select count(*) from pessoa_his where p_id=10"), 2);
-    EXPECT_EQ(Contagem("select count(*) from pessoa_his where p_id=11"), 1);
+    EXPECT_EQ(Historico(10), "velho:LIGOU COBRANDO DAGUA|atual:LIGOU COBRANDO DAGUA");
+    EXPECT_EQ(Historico(11), "atual:LIGOU COBRANDO DAGUA");
 
     f.SelecionaLinha(0); // the old one
     f.cmdRClick();
-    // Entries more than a day old: only the one dated two days back could match, so zero proves
-    // that it was the row removed.
-    EXPECT_EQ(Contagem("select count(*) from pessoa_his where p_id=10 and ph_dh<current_timestamp-1"), 0);
-    EXPECT_EQ(Contagem("select count(*) from pessoa_his where p_id=10"), 1);
+    // The old entry was still there before this click, so its absence now proves that it was the
+    // row removed.
+    EXPECT_EQ(Historico(10), "atual:LIGOU COBRANDO DAGUA");
+    EXPECT_EQ(Historico(11), "atual:LIGOU COBRANDO DAGUA");
+}
+
+// With a different text in each entry, what is left names the one removed, also between two recent or
+// two old ones.
+TEST_F(ContasEHistorico, HistoricoRemoveOLancamentoDoMeio) {
+    // Inserted out of date order, so a removal that went by the order of insertion would take another
+    // entry.
+    Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(10,current_timestamp,'TERCEIRO',1)");
+    Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(10,current_timestamp-3,'PRIMEIRO',1)");
+    Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(10,current_timestamp-2,'SEGUNDO',1)");
+    Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(11,current_timestamp-2,'SEGUNDO',1)");
+    TfrmPesHis f;
+    f.edtC->setText("10");
+    f.CarregaHistorico();
+    ASSERT_EQ(f.Linhas(), 3);
+    ASSERT_EQ(Historico(10), "velho:PRIMEIRO|velho:SEGUNDO|atual:TERCEIRO");
+
+    f.SelecionaLinha(1);
+    f.cmdRClick();
+    EXPECT_EQ(f.Linhas(), 2);
+    EXPECT_EQ(Historico(10), "velho:PRIMEIRO|atual:TERCEIRO");
+    EXPECT_EQ(Historico(11), "velho:SEGUNDO");
+
+    // The same position again: it is now the third entry, as the list was read again.
+    f.SelecionaLinha(1);
+    f.cmdRClick();
+    EXPECT_EQ(f.Linhas(), 1);
+    EXPECT_EQ(Historico(10), "velho:PRIMEIRO");
+    EXPECT_EQ(Historico(11), "velho:SEGUNDO");
 }
 
 TEST_F(ContasEHistorico, RegistroAbreComAPessoaMostradaOuPelaBusca) {
@@ -221,6 +260,10 @@
     Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(10,'01/02/2026 10:00','SEGUNDO',1)");
     Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(10,'01/01/2026 10:00','PRIMEIRO',1)");
     Executa("insert into conta_for(c_id,p_id,c_banco,c_ag,c_conta) values(3,11,'REAL','1','2')");
+    // Each screen also has a row of the other person to leave out. ALHEIO is the oldest entry of all,
+    // so a history that ignored the person would begin with it.
+    Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(11,'01/01/2025 10:00','ALHEIO',1)");
+    Executa("insert into conta_for(c_id,p_id,c_banco,c_ag,c_conta) values(4,10,'ITAU','3','4')");
     Buscas buscas;
     QStringList abertas;
     // Notes what each screen was opened with, as person, number of rows and then the first
@@ -269,31 +312,48 @@
     f.grade();
     Conta(f, "ITAU", "0123", "45678-9");
     ASSERT_TRUE(f.cmdOkClick());
+    // A second account of the same person, which the other station leaves alone: the yes given here
+    // must not fall on it once the selected one is gone.
+    const int apagada = f.ContaSelecionada();
+    Executa(QStringLiteral("insert into conta_for(c_id,p_id,c_banco,c_ag,c_conta) "
+                           "values(%1,10,'REAL','1','2')")
+                .arg(apagada + 1));
+    f.grade(); // ordered by bank: ITAU first
+    ASSERT_EQ(f.Linhas(), 2);
+    ASSERT_EQ(f.ContaSelecionada(), apagada);
     Roteiro().RespondeSN(true, "Tem certeza que deseja apagar \ra conta selecionada?");
     // The other workstation acts while the question is on screen, after the list was read and
     // before the yes takes effect. The lambda must go through Faz, which is what makes its
     // statement the other station's.
-    Roteiro().Durante([&outra] { outra.Faz([] { Bdfb->ExecSQL("delete from conta_for"); }); });
+    Roteiro().Durante([&outra, apagada] {
+        outra.Faz([apagada] {
+            Bdfb->ExecSQL(QStringLiteral("delete from conta_for where c_id=%1").arg(apagada));
+        });
+    });
     Roteiro().EsperaMensagem("O registro foi apagado em outra estação.");
     f.cmdAClick();
     EXPECT_FALSE(Roteiro().Pendentes());
     // After the message the list is read again, so the account that no longer exists is gone from
-    // it.
-    EXPECT_EQ(f.Linhas(), 0);
-
-    Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(10,current_timestamp,'LIGOU',1)");
+    // it and only the second one is left.
+    EXPECT_EQ(f.Linhas(), 1);
+    EXPECT_EQ(Contas(), QStringLiteral("%1:10:REAL:1:2").arg(apagada + 1));
+
+    Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(10,current_timestamp-2,'LIGOU',1)");
+    Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(10,current_timestamp,'VISITOU',1)");
     TfrmPesHis h;
     h.edtC->setText("10");
     h.CarregaHistorico();
-    ASSERT_EQ(h.Linhas(), 1);
+    ASSERT_EQ(h.Linhas(), 2);
     // Removing a history entry asks nothing here, so the other station's deletion is placed
-    // between loading the list and the click.
-    outra.Faz([] { Bdfb->ExecSQL("delete from pessoa_his where p_id=10"); });
+    // between loading the list and the click. It takes the first row, the one selected below.
+    outra.Faz([] { Bdfb->ExecSQL("delete from pessoa_his where p_id=10 and ph_obs='LIGOU'"); });
     h.SelecionaLinha(0);
     Roteiro().EsperaMensagem("O registro foi apagado em outra estação.");
     h.cmdRClick();
     EXPECT_FALSE(Roteiro().Pendentes());
-    EXPECT_EQ(h.Linhas(), 0);
+    // The entry that was not selected is still in the list and in the table.
+    EXPECT_EQ(h.Linhas(), 1);
+    EXPECT_EQ(Historico(10), "atual:VISITOU");
 }
 
 // The account changed or deleted on another workstation while this one edits it: told "saved" and never
